The udev backend test leaves two promises of the device watcher unchecked. After a start that failed for want of descriptors, it only checks that a second start returns true, so a watcher that claims success but hears nothing would pass. It also never destroys a registered receiver while the watcher runs, although such a receiver is meant to be skipped from then on. Please cover both against the mock test bed: the recovered watcher must report a disk coming and going, and destroying one receiver must leave another still served. Existing checks must stay as strict as they are.

The failure case lowers the descriptor limit to 0, sees `start()` fail with one warning, restores the limit and ends with `QVERIFY(watcher.start())`. That last check looks only at the return value. `start()` is also meant to be harmless when it is called on a running watcher, so it probably has an early way out for a backend that is already up. A backend that fails halfway and still believes it is running would take that way out and return true. The test would pass with a watcher that is deaf.

The second gap concerns receivers. `addEventReceiver` does not take ownership, and a destroyed receiver is to be skipped from then on. The disk check in the first case compares the events of the single receiver `r` for arrivals and removals, so `r` is alive throughout. Nothing there shows what happens to the remaining receivers when one of them disappears between two events.

For the recovery I let the same watcher prove itself on a real event. After the successful `start()`, a `WatcherLog` listens while `bed.plugDisk("sdq")` and `bed.unplugDisk("sdq")` run. Take a watcher whose second `start()` returns true without a monitor. The present lines accept it, because true is all they ask for. With the new lines, `heard.lines.size()` stays 0, and the wait for 2 lines fails after its 10000 ms timeout. A working watcher gives `deviceAdded /dev/sdq`, `deviceAdded /dev/sdq1`, `deviceRemoved /dev/sdq1` and `deviceRemoved /dev/sdq`. Comparing the whole list also catches a device that is signalled twice.

The test bed must not exist while the limit is 0. It needs descriptors of its own, and anything it does in the background could then fail for reasons that have nothing to do with the watcher. It could also disturb the check that exactly one warning is logged. So I create the bed after that check and before the second `start()`, because the monitor has to be opened while the bed is there in order to hear it. The bed is then destroyed before the watcher, which should be harmless, since the watcher only has to close its monitor. As this case now needs the preload library, it gets the usual `VirtualAdapter::preloaded()` guard, which is safe to ask before a bed exists.

For the receivers I add a case with two of them, `gone` and `kept`. `gone` is registered first, so that a watcher which stops at a dead entry never reaches `kept`. Both get the arrivals of `/dev/sdq` and `/dev/sdq1`, which makes 4 events. Then `gone` is deleted and the disk is unplugged. `kept` must end with two arrivals and two removals, while `gone` must still have just its two arrivals. If the watcher kept a dangling pointer, posting the removal would be undefined behaviour and would most likely crash the test.

I do not check how the events of the two receivers interleave. The watcher promises an event to every registered receiver, but it does not promise an order between receivers, so the case filters the log by object name and compares each receiver's lines separately. Waiting for the arrivals of both before the deletion matters too. Otherwise an arrival still queued for `gone` would vanish with the object, and the result would depend on timing.

The same four-step sequence of disk and partition is now needed in several places, twice with signal names and twice with receiver names. The present code writes it out twice, as the local `disk` list and as the literal list for `r`. I put it into a small static helper, `diskLines`, that takes the words for coming and going. `diskLines("r arrival", "r removal")` yields exactly the four strings that stand there today, and the five leading `deviceNotify notify` lines remain part of the signal comparison. The first case therefore stays as strict as before.

One alternative is to delete a second receiver inside the first case. That case already mixes USB, built-in and disk events, however, and its event count covers one receiver only. A separate case makes a failure point straight at the receiver handling. Both new checks use waits with the same 10000 ms limit as the present ones, so a slow machine gets equal patience everywhere.

@@ -9,6 +9,11 @@
 class TestUdevBackend : public QObject
 {
     Q_OBJECT
+    // Log lines of the disk sdq: its partition comes after it and goes before it.
+    static QStringList diskLines(const QString &come, const QString &go)
+    {
+        return {come + " /dev/sdq", come + " /dev/sdq1", go + " /dev/sdq1", go + " /dev/sdq"};
+    }
 private slots:
     void devicesComeAndGo()
     {
@@ -39,16 +44,15 @@
         // The partition goes first, then its disk.
         bed.unplugDisk("sdq");
         QTRY_COMPARE_WITH_TIMEOUT(events().size(), 4, 10000);
-        const QStringList disk{"deviceAdded /dev/sdq", "deviceAdded /dev/sdq1",
-                               "deviceRemoved /dev/sdq1", "deviceRemoved /dev/sdq"};
         QCOMPARE(log.lines.filter(QRegularExpression("^device")),
-                 QVector<QString>(5, "deviceNotify notify").toList() + disk);
-        QCOMPARE(events(), (QStringList{"r arrival /dev/sdq", "r arrival /dev/sdq1",
-                                        "r removal /dev/sdq1", "r removal /dev/sdq"}));
+                 QVector<QString>(5, "deviceNotify notify").toList() +
+                     diskLines("deviceAdded", "deviceRemoved"));
+        QCOMPARE(events(), diskLines("r arrival", "r removal"));
     }
     void startFailsWithoutDescriptors()
     {
         QDeviceWatcher watcher;
+        QVERIFY2(VirtualAdapter::preloaded(), "run under umockdev-wrapper");
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
         rlimit none = saved;
@@ -60,7 +64,39 @@
         QVERIFY2(!started && log.lines.size() == 1 &&
                      log.lines[0].startsWith("warning: QDeviceWatcherPrivate: cannot "),
                  qPrintable(log.lines.join('\n')));
+        VirtualAdapter bed; // not before: it needs descriptors of its own
         QVERIFY(watcher.start()); // descriptors back: the same watcher can start now
+        WatcherLog heard(&watcher); // and does hear the bed, each device once
+        QVERIFY(bed.plugDisk("sdq"));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.lines.size(), 2, 10000);
+        bed.unplugDisk("sdq");
+        QTRY_COMPARE_WITH_TIMEOUT(heard.lines.size(), 4, 10000);
+        QCOMPARE(heard.lines, diskLines("deviceAdded", "deviceRemoved"));
+    }
+    void destroyedReceiverIsSkipped()
+    {
+        QVERIFY2(VirtualAdapter::preloaded(), "run under umockdev-wrapper");
+        VirtualAdapter bed;
+        QDeviceWatcher watcher;
+        auto *gone = new QObject;
+        QObject kept;
+        gone->setObjectName("gone");
+        kept.setObjectName("kept");
+        watcher.addEventReceiver(gone); // first: its end must not cut off the other
+        watcher.addEventReceiver(&kept);
+        QVERIFY(watcher.start());
+        WatcherLog log(&watcher);
+        const auto events = [&log](const char *pattern) {
+            return log.lines.filter(QRegularExpression(pattern));
+        };
+        QVERIFY(bed.plugDisk("sdq"));
+        QTRY_COMPARE_WITH_TIMEOUT(events("^(gone|kept) ").size(), 4, 10000);
+        delete gone;
+        bed.unplugDisk("sdq");
+        QTRY_COMPARE_WITH_TIMEOUT(events("^kept ").size(), 4, 10000);
+        QCOMPARE(events("^kept "), diskLines("kept arrival", "kept removal"));
+        QCOMPARE(events("^gone "),
+                 (QStringList{"gone arrival /dev/sdq", "gone arrival /dev/sdq1"}));
     }
 };
 
